The desk changer copes badly when its own pictures cannot be loaded. If the background is missing, the window takes its size from an empty picture and has no usable area, so the light grey meant for that case is never really seen. If the Stop button's normal picture is missing, the button has nothing to draw, and the child gets no visible way out. Neither failure is reported. In both cases the changer should stay usable, with a sensible size and a readable, clickable Stop button, and log a warning naming the picture and the library.

CreateChangerWindow loads the background and immediately calls resize with m_background->GetSize() * s. A CImage creation never throws; a failed one leaves the picture empty, with IsLoaded() false. Nothing here asks IsLoaded() before the size is used. The whole window therefore depends on one picture, although the grid and the arrow buttons have fixed positions of their own in design pixels.

Take scale 2 with the background missing. An empty picture probably still has the default QSize, which is -1 by -1, so resize receives -2 by -2 and QWidget raises that to its minimum, normally 0 by 0. The comment in paintEvent promises light grey when the background did not load, but the buffer is made with size(), so there is no area to fill. With a fallback of 383 by 340 design pixels, the same call gives a window of 766 by 680, and the grey fill has something to cover.

I derive the fallback from the layout constants. The grid starts at x 41 and is 301 wide, so repeating the left margin on the right gives 383. The grid ends at y 268 and the arrows start at y 296, so a height of 340 leaves 44 design pixels for the arrows. That is probably enough, but it should be checked against the real arrow pictures. Measuring the child widgets instead would adapt by itself, but they are created after the resize, and they may come from the same library that has just failed.

The Stop button has a similar gap. LoadBitmaps returns false when the up face cannot be loaded, and that result is dropped before SizeToContent runs. CImageButton draws nothing without an up face, and accessory windows are frameless, so the child sees no obvious way to leave. In that case I skip SizeToContent, give the button 60 by 24 design pixels times the scale, and put a framed QLabel reading "Stop" inside it. At scale 2 that is a button of 120 by 48 pixels.

A label inside the existing button is better than a different button class, because m_stop has to remain a CImageButton for the StopButton() accessor. The label is transparent for mouse events, so a press on the text reaches the button and is handled as an ordinary click. It belongs to the button, so it is destroyed with it. Drawing the word in the window's paintEvent would need extra state there to remember that the face is missing.

The grid needs one matching change. SetBackground takes the part of the picture that lies under the grid, and with an empty picture there is no such part. I call it only when the background loaded. CreateGridWindow has already given the grid the kGridColour brush, so the cells should then stand on that plain colour inside the grey window. This also avoids relying on how the grid treats an empty picture.

Both failures get a qWarning with the picture id and the library name. The usual causes are probably a wrong or incomplete accessory library, and those two values are what someone needs to tell them apart. The warnings belong in CreateChangerWindow and not in paintEvent, where they would repeat with every repaint. I do not abandon opening the window, because CChanger calls CreateChangerWindow without expecting a result, and the themes can still be worth choosing from. When both pictures load, the size, the Stop button and the grid background come from the same calls as today.

A test should run the changer with a library that lacks these pictures, and check that the window is 383 by 340 times the scale, that StopButton() is 60 by 24 times the scale, and that clicking it closes the window once the event loop runs, since that connection is queued. A second case with only the background missing should show the Stop button still sized to its picture. With both pictures present, the window should still match the background's size times the scale, and the button should have no label inside it.

@@ -8,6 +8,8 @@
 #include "CChangerWnd.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -35,6 +37,24 @@
 constexpr QPoint kUpCorner(157, 296);
 constexpr QPoint kDownCorner(198, 296);
 constexpr int kStopMargin = 5;
+// The window's size when the background did not load, in design pixels: room for the grid with
+// its left margin repeated on the right, and for the arrow buttons below it.
+constexpr QSize kPlainSize(383, 340);
+// The Stop button's size when its up face did not load, in design pixels.
+constexpr QSize kStopTextSize(60, 24);
+
+// Gives a button without an up face a framed caption to show instead. Clicks pass through the
+// caption to the button, which owns it.
+void PutTextFace(CImageButton* button, const QString& text, QSize size) {
+  button->resize(size);
+  auto* face = new QLabel(text, button);
+  face->setAttribute(Qt::WA_TransparentForMouseEvents);
+  face->setAlignment(Qt::AlignCenter);
+  face->setFrameShape(QFrame::Panel);
+  face->setFrameShadow(QFrame::Raised);
+  face->setAutoFillBackground(true);
+  face->resize(size);
+}
 
 }  // namespace
 
@@ -55,13 +75,25 @@
   const int s = std::max(1, m_owner->GetScale());
   const jv::ResourceModule library = m_owner->GetDLLHandle();
   m_background = std::make_unique<CImage>(kBackgroundId, library);
-  resize(m_background->GetSize() * s);
+  // An empty picture has no size to give the window.
+  const bool hasBackground = m_background->IsLoaded();
+  if (!hasBackground) {
+    qWarning() << "Changer: background picture" << kBackgroundId << "did not load from library"
+               << library;
+  }
+  resize((hasBackground ? m_background->GetSize() : kPlainSize) * s);
 
   m_stop = new CImageButton;
   MakeButton(m_stop, QStringLiteral("Stop Button of Changer"), WS_VISIBLE, 0, 0, this, kStopId,
              float(s), library);
-  m_stop->LoadBitmaps(kStopId, kStopId + 1, 0, 0, library);
-  m_stop->SizeToContent();
+  if (m_stop->LoadBitmaps(kStopId, kStopId + 1, 0, 0, library)) {
+    m_stop->SizeToContent();
+  } else {
+    // The window has no frame, so the way out must stay visible without its picture.
+    qWarning() << "Changer: Stop button picture" << kStopId << "did not load from library"
+               << library;
+    PutTextFace(m_stop, QStringLiteral("Stop"), kStopTextSize * s);
+  }
   m_up = MakeArrowButton("up", kUpId, kUpCorner * s, float(s), library);
   m_down = MakeArrowButton("down", kDownId, kDownCorner * s, float(s), library);
   // Queued, so that the window closes after the button has finished handling its click.
@@ -81,7 +113,8 @@
                               GS_SELECTONCLICK);
   m_grid->CreateGridWindow(QBrush(kGridColour), this);
   m_grid->setGeometry(QRect(kGridCorner * s, kGridSize * s));
-  m_grid->SetBackground(m_background.get(), kGridCorner * s, s);
+  // Without a picture to cut from, the grid keeps its plain colour.
+  if (hasBackground) m_grid->SetBackground(m_background.get(), kGridCorner * s, s);
 
   m_currentTheme = CurrentThemePosition(m_themes, m_owner->GetDeskID());
   // With the third of four themes in use and two to a page, one page is turned, up is enabled and
@@ -139,7 +172,8 @@
 
 void CChangerWnd::paintEvent(QPaintEvent* event) {
   // The picture is put together in a buffer of the window's size, and just the exposed part is
-  // copied to the screen. Light grey shows when the background did not load.
+  // copied to the screen. Light grey shows when the background did not load; the window then has
+  // the size kPlainSize gives it.
   QImage buffer(size(), QImage::Format_RGB32);
   buffer.fill(Qt::lightGray);
   CImageDC dc(&buffer);
